The pass loop in optfem is hard to read: its `changed` flag claims a change before any pass has run, and the split and swap tallies are updated by one terse expression. Make both plain to the reader. Passes, counts and results must stay the same, because later maintenance depends on understanding when the loop stops.

The loop in optfem runs passes while a split or a flipa1 swap happened. To get the first pass started, `changed` is declared as true outside the loop, tested in the `for` header, and set to false as the first statement of the body. The initial true therefore describes no real change, and the flag lives longer than the pass it describes. The tally has a similar problem: `++(o == Outcome::Split ? splits : swaps)` increments whichever variable a conditional expression selects. This is legal because both operands are int lvalues, but readers have to stop and work out which counter moves.

I want `changed` to belong to one pass. It starts false inside the body, and the loop leaves at the end of a pass that left it false. The `for` header then states only the MAX_PASSES bound. A do-while would also remove the false start, but it would push the pass counter out of the header and put two conditions at the bottom. For the tally, an ordinary if/else on the outcome is enough. A switch fits less well, because the `break` that ends the side loop would only leave the switch. I also spell out `outcome` instead of `o`, since the name is read twice.

The exit test has to come after the loop over triangles, not inside it, so that every pass still visits all the slots. The swaps returned by list_swaps_flipa0 must still add to `swaps` without setting `changed`, as they do today; otherwise flipa0 swaps alone could trigger further passes. A Kept outcome must still continue with the next side, and a Split or Swapped outcome must still end the visit to that triangle's sides.

Take a mesh where no side is over-constrained. At present pass 0 runs, `changed` ends false, and the header stops the loop before pass 1. With the new form pass 0 runs and the loop breaks, so one pass runs either way. If `splits` is 2 and `swaps` is 5 when a side is split, both forms give 3 and 5; if the side is swapped instead, both give 2 and 6. Callers use optfem's return value, and this does not touch it. A useful test would pin the split and swap totals on a small mesh with one over-constrained side, together with a mesh that has none.

@@ -102,23 +102,28 @@
     const auto visited = static_cast<std::uint8_t>(++mesh->stamp + 1);
     // 2. Passes while a split or a flipa1 swap happened.
     int splits = 0, swaps = 0;
-    bool changed = true;
-    for (int pass = 0; changed && pass < MAX_PASSES; ++pass) {
-        changed = false;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
+        bool changed = false;
         clear_work_list(mesh);
         for (int t = 1; t <= mesh->triangle_count; ++t) {
             if (tri[t].v[0] <= 0 || tri[t].mark == visited) continue;
             tri[t].mark = visited;
             for (int i = 0; i < 3; ++i) {
                 if (!over_constrained(mesh, tri[t], i)) continue;
-                const Outcome o = remove_side(mesh, t, i, metric);
-                if (o == Outcome::Kept) continue;
-                ++(o == Outcome::Split ? splits : swaps);
+                const Outcome outcome = remove_side(mesh, t, i, metric);
+                if (outcome == Outcome::Kept) continue;
+                if (outcome == Outcome::Split) {
+                    ++splits;
+                } else {
+                    ++swaps;
+                }
                 changed = true;
                 break;
             }
             swaps += list_swaps_flipa0(mesh, 0, FLIPA0_QUALITY);
         }
+        // The swaps of flipa0 alone do not call for another pass.
+        if (!changed) break;
     }
     // 3.
     if (engine_options.verbosity >= 3 && splits + swaps > 0) {
